The data server matches topic and item names without regard to case, but only for ASCII letters. The built-in names come from a Polish string table, so a client that asks for "CIŚNIENIE#1234" does not reach a topic called "Ciśnienie#1234", although "CI" for "Ci" is accepted. Please make topic and item names match in either case for accented letters of the Latin-1 Supplement and Latin Extended-A blocks too. The Turkish İ and ı should still match only themselves, command words must stay case-sensitive, and names that are accepted today must still be accepted.

The comparison behind both name lookups is `equalsIgnoringAsciiCase`. It rejects strings of different size, then walks them byte by byte, subtracts 32 from any byte between 'a' and 'z' on either side, and compares. A byte from 0x80 up is never folded, and the comment above the function says so: names with non-ASCII letters must match byte for byte.

That is a poor fit for the names this server offers. The string table has built-in Polish texts in UTF-8, and another language can be loaded over them, so accented letters in topic and item names are to be expected. For a client the rule then looks arbitrary: part of a word may be typed in either case, while one letter in the middle of the same word may not.

Take a topic named "Ciśnienie#1234" and a client that sends "CIŚNIENIE#1234". Both are 15 bytes long, so the size check passes. 'C' matches and 'i' folds to 'I'. The lead byte 0xC5 is the same on both sides, but the next byte is 0x9A in "Ś" and 0x9B in "ś". The present loop returns false there, and `findTopic` ends with -1 if no other topic matches. With the new comparison both sequences are decoded, to U+015A and U+015B, the latter folds to U+015A, and the rest matches as before, so `findTopic` returns the index of that topic.

The first alternative I consider is the C library's `towupper` after a conversion to wide characters. Its result depends on the process locale, and the server formats its numbers under that same locale, so it does vary between users. Whether a client finds a topic should not depend on the language settings of the desktop the server runs on. A fixed rule in this file gives the same answer everywhere and needs no conversion buffer for each comparison.

A table of the nine Polish letter pairs would be the smallest fixed rule, but the string table can be overridden with another language, and such a table would then need extending each time. The Latin-1 Supplement and Latin Extended-A letters are regular enough to be expressed as a few ranges. From U+00E0 to U+00FE the capital is 0x20 lower, as in ASCII. In Latin Extended-A the capital and the small letter are neighbours, with the capital on the even code in some stretches and on the odd code in others. The one pair that crosses the two blocks is ÿ at U+00FF, whose capital is U+0178.

The ranges have exceptions, and these need care. U+00F7 is the division sign, and subtracting 0x20 from it would give the multiplication sign U+00D7, so it is excluded. U+0130 and U+0131, the dotted capital İ and the dotless small ı, sit next to each other like a pair but are different letters, so the even-capital ranges skip them. U+0138, U+0149 and U+017F have no partner within these blocks and fall through unchanged, and so does ß at U+00DF.

The choice of these blocks also keeps the comparison simple. Code points U+00C0 to U+017F are exactly the two-byte UTF-8 sequences with lead bytes 0xC3 to 0xC5, and the capital of each letter folded there lies in the same range. Folding therefore never changes the encoded length. The early return on different sizes stays correct, and both strings can be walked with one shared index.

Received bytes may not be valid UTF-8, and the lookup must not be fooled by that. A lone lead byte 0xC4 has the same number as the code point of "Ä", which is encoded as 0xC3 0x84. If I compared numbers alone, the two could be taken for equal. So each folded character carries the number of bytes it occupies, and two characters are equal only when both the code and the width agree. A lead byte at the very end of a name, or one followed by something other than a continuation byte, stands for itself, and the second byte is read only after a check that it exists.

Other bytes from 0x80 up also stand for themselves, without folding. This matters for longer sequences: the lead byte 0xE2 of a three-byte character must not be shifted to 0xC2 merely because the code point U+00E2 would be. The new function therefore folds a single byte only below 0x80, where the 'a' to 'z' rule is the same as today. Any two names that compare equal today still compare equal.

One consequence is worth stating. If two offered names differed only in the case of an accented letter, both lookups would now return the first of them, because they return at the first match. ASCII letters already behave that way, and a translation with two such names would be confusing for other reasons, so I do not add an exact-match pass. An accent typed as a separate combining character still does not match a precomposed letter, since that is a matter of normalisation and not of case.

The function needs a new name, since `equalsIgnoringAsciiCase` would be untrue, and both call sites in `findTopic` and `findItem` change with it. The comment above `answerInto` says that topic and item names ignore ASCII case, so it has to be corrected as well. Its other half stays: "topics" still gets "ERR not supported". The summary at the top of the file is a good place to state the matching rule once.

A test can set its own names through `setTexts`, which makes it independent of the loaded language. It should request a topic and an item with "Ś" for "ś" and with "Ó" for "ó", one pair from each block. It should also check that "ı" does not find a name with "İ", that "×" does not find one with "÷", and that a name cut off after the byte 0xC5 is simply unknown.

@@ -4,7 +4,8 @@
  * offered, namely channels present with a value, and names them with the panel serial number; the
  * set stays fixed until stop(). feed() cuts incoming bytes into lines and joins split ones in the
  * session, and answerInto() handles TOPICS, REQUEST, ADVISE and UNADVISE, keeping advise loops in
- * the session for adviseData(). The socket half lists the candidate paths and prepares the
+ * the session for adviseData(). Topic and item names are matched without regard to the case of
+ * Latin letters, accented ones included. The socket half lists the candidate paths and prepares the
  * fallback directory, then claims, under a flock on a lock file, the first path where no server
  * answers.
  */
@@ -35,15 +36,51 @@
 constexpr std::array<Channel, kTopicCount> kTopicChannels{kChannelTemp1, kChannelTemp2, kChannelRh,
                                                               kChannelDp,    kChannelWb,    kChannelPressure};
 
-// Only ASCII letters are folded; other bytes must match exactly, so "abc#7" equals "ABC#7" but
-// names with non-ASCII letters must match byte for byte.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// The capital of an ASCII letter or of a letter in U+00C0..U+017F (Latin-1 Supplement and Latin
+// Extended-A); any other code comes back unchanged. It does not depend on the process locale.
+constexpr unsigned capitalOf(unsigned code) {
+    if (code >= 'a' && code <= 'z') return code - 0x20;
+    // U+00F7 is the division sign, not the small form of the multiplication sign U+00D7.
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // In Latin Extended-A a capital is followed by its small letter. U+0130 and U+0131 (dotted
+    // capital and dotless small i) are neighbours but no pair.
+    const bool capitalIsEven = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                               (code >= 0x14A && code <= 0x177);
+    if (capitalIsEven) return code & ~1u;
+    const bool capitalIsOdd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (capitalIsOdd && code % 2 == 0) return code - 1;
+    return code;
+}
+
+// One character of a name with its case removed. The width keeps a stray byte apart from the
+// two-byte letter whose code point has the same number.
+struct FoldedCharacter {
+    unsigned code = 0;
+    std::size_t bytes = 1;
+    bool operator==(const FoldedCharacter&) const = default;
+};
+
+// The lead bytes 0xC3..0xC5 cover exactly U+00C0..U+017F. Every other byte from 0x80 up, and a
+// lead byte without its continuation, stands for itself.
+FoldedCharacter foldedCharacterAt(std::string_view text, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {capitalOf(first), 1};
+    if (first >= 0xC3 && first <= 0xC5 && at + 1 < text.size()) {
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        if ((second & 0xC0) == 0x80) return {capitalOf(((first & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+    return {first, 1};
+}
+
+// "abc#7" equals "ABC#7" and "ść#7" equals "ŚĆ#7". Both cases of a folded letter take the same
+// number of bytes, so names of different size never match and one index serves both.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const FoldedCharacter x = foldedCharacterAt(a, i);
+        if (x != foldedCharacterAt(b, i)) return false;
+        i += x.bytes;
     }
     return true;
 }
@@ -228,14 +265,14 @@
 int DataServerProtocol::findTopic(std::string_view name) const {
     if (!serving_) return -1;
     for (int i = 0; i < kTopicCount; ++i)
-        if (offered_[static_cast<std::size_t>(i)] && equalsIgnoringAsciiCase(name, topicNames_[static_cast<std::size_t>(i)]))
+        if (offered_[static_cast<std::size_t>(i)] && equalsIgnoringCase(name, topicNames_[static_cast<std::size_t>(i)]))
             return i;
     return -1;
 }
 
 int DataServerProtocol::findItem(std::string_view name) const {
     for (int i = 0; i < kItemCount; ++i)
-        if (equalsIgnoringAsciiCase(name, texts_.itemNames[static_cast<std::size_t>(i)])) return i;
+        if (equalsIgnoringCase(name, texts_.itemNames[static_cast<std::size_t>(i)])) return i;
     return -1;
 }
 
@@ -259,7 +296,8 @@
 }
 
 // Command words compare exactly, so "topics" gets "ERR not supported", while topic and item names
-// ignore ASCII case. A blank line gets no answer.
+// ignore the case of ASCII and accented Latin letters (see capitalOf()). A blank line gets no
+// answer.
 void DataServerProtocol::answerInto(Session& session, std::string_view line, std::string& out) const {
     const Words w = splitWords(line);
     if (w.empty()) return;
